Asking the model factory whether it made a bounded integer or rational type walks through the bounded types of that kind one after another, so a check of a single type gets slower as a problem uses more distinct bounds. A type from another environment always costs the full walk. The answer should come from the type's own bounds, at a cost that does not grow with the number of cached types. The answers must stay as they are: an equal type from another factory is still not ours, and equal requests still share one object.

`ModelFactory::made` answers whether a type belongs to this factory. For integer and rational types it first compares the address with the unbounded slot and then calls `among_values`, which loops over every entry of the map of bounded types and compares addresses. The comment on that helper already admits that the cost grows with the number of bounded types.

The walk is wasteful because the container is a hash map keyed by exactly what the type carries. `bounded_integer_types_` and `bounded_rational_types_` are keyed by `BoundsKey`, and a numeric type exposes `has_lower_bound`, `has_upper_bound` and the bounds themselves. The information needed to go straight to the right entry is in the caller's hand, but `among_values` only receives a `TypeBase` pointer and so cannot use it.

The C interface asks this question through its `belongs` function, so the check probably runs often, on types the factory did make as well as on foreign ones. A foreign type is the worst case. No entry ever matches it, so the loop always reaches the end of the map before it returns false.

The cause is that keys are built only inside the makers. Each of the four bounded makers writes out its own `Key{...}` expression, and the two one-bound makers each have to remember that the unused second number must be 0. If I added a lookup to `made` with a fifth and sixth copy of that convention, a later slip in one copy would make `made` deny a type that the factory did make. So the key has to be built in one place before the lookup is safe.

I therefore want two small key functions, `two_bounds_key` and `one_bound_key`, and a function `key_of_type` that reads a finished type and goes through the same two. The makers use the first two directly, and `made` uses the third. Both directions then agree by construction, and the rule about the fixed 0 is stated once, for both number types.

The makers also repeat the step of filling a slot, once per number type and shape. With the key as the full description of a bounded type, one function, `type_under`, can do this: it takes the slot under the key and, if the slot is empty, builds the type from the key itself. A key with the shape `BOTH` calls the two-bound constructor, and any other shape calls the one-bound constructor with a genuine `bool`. That matters because the one-bound constructor accepts nothing but a real `bool` as its flag.

I considered a second container, a set of the addresses of the types made. It would make the check a single lookup too, but it would need a new member in the class and would have to be kept in step with the two maps. The maps already hold the answer, so a second record of the same fact only adds a way to be wrong. File-local templates over the existing maps need no change to the class declaration.

Finding the key is not enough to answer yes. Suppose this factory has made the integer type from 0 to 10 and someone passes a type from 0 to 10 made by another factory. Today the loop compares the foreign address with each entry and returns false at the end. Under the new code the key 0, 10, `BOTH` finds this factory's own entry, whose address differs from the foreign one, and the answer is again false. The comparison of addresses has to stay, and the comments should say that the bounds only lead to the slot.

One-bound types need the most care. An integer type with only an upper bound of 5 stores 0 as its lower number and 5 as its upper one, while the maker's key is 5, 0, `UPPER_ONLY`, with the bound that exists in first place. Copying the two stored numbers in their own order would give 0, 5 and miss the entry. `key_of_type` therefore asks which bounds exist and hands the existing one to `one_bound_key`. This also avoids reading an absent bound, which raises an error.

For a type with only a lower bound of 5, both paths give 5, 0, `LOWER_ONLY`. The type with the two bounds 5 and 0 gives 5, 0, `BOTH`, so the two remain different keys and different objects. The order of two bounds is not checked when a type is made, and the lookup does not care about it either.

A type without any bound has no entry in the maps. For it `key_of_type` returns an empty optional, and the helper compares the address with the unbounded slot, as `made` does now. If that slot has not been filled it holds null, which cannot equal the address of a real type. The same holds for a map entry left empty because construction failed: its null pointer differs from the type asked about, and the next request for those bounds tries again.

The lookup relies on the bounds read back from a type being equal to the bounds in its key. The constructors store the numbers they are given, and numeric types do not change after construction apart from their cached names, so the key computed later equals the key computed at creation. The price is one copy of the bounds and one hash per call. For a factory with only a few bounded types that is about as much work as the short loop, and for one with hundreds it is far less.

The downcast inside the helper is safe because `made` reaches it only from the `INTEGER` and `RATIONAL` cases, and each case passes the slot and map of its own class. The `SET` case casts in the same way after looking at the kind. Integer and rational types keep separate maps, so the bounds 0 and 10 still name two types, and a rational type is never looked up among the integer ones.

A test should make an integer and a rational type in each form, that is without bounds, with both bounds, with only a lower one and with only an upper one, and expect `made` to be true for each in its own factory. It should ask a second factory that has made types with equal bounds and expect false, and also expect false from one that has made none. It should also check that repeated requests return the same object and that a lower bound of 5, an upper bound of 5 and the pair 5 and 0 give three distinct objects.

@@ -1,12 +1,16 @@
 /*
  * Makes the environment's model objects so that equal requests share one object while it lives.
- * Plain types sit in slots that the factory owns and fills on first request. The other objects are
+ * Plain types sit in slots that the factory owns and fills on first request. The slot of a bounded
+ * numeric type is found by a key made of its bounds, both when the type is requested and when the
+ * factory is asked whether it made a given one. The other objects are
  * first built as unregistered candidates, filled completely and hashed; then the matching table,
  * mostly through intern, gives back an equal live object or takes the candidate in. A destroyed
  * object is later taken out by its address through the remove methods at the end. The factory must
  * itself be owned by a shared pointer, because objects are given weak references to it.
  */
 #include "model/model_factory.h"
+
+#include <optional>
 
 #include "core/hash.h"
 #include "model/action.h"
@@ -96,28 +100,82 @@
 
 namespace {
 
-// Compares addresses, not bounds: an integer type from 0 to 10 made by another factory is equal in
-// content but is not found here. The cost grows with the number of bounded types.
-template <typename Map>
-bool among_values(const Map& map, const TypeBase* type) {
-    for (const auto& entry : map) {
-        if (entry.second.get() == type) return true;
-    }
-    return false;
+// The factory's map of bounded types of one kind, integer or rational.
+template <typename Number, typename Type>
+using BoundedTypes =
+    std::unordered_map<detail::BoundsKey<Number>, std::shared_ptr<Type>, detail::BoundsKeyHash<Number>>;
+
+// The keys of bounded types are made by the next two functions alone, so that the request for a
+// type and the later question about its origin cannot disagree on the slot.
+template <typename Number>
+detail::BoundsKey<Number> two_bounds_key(const Number& lower, const Number& upper) {
+    using Key = detail::BoundsKey<Number>;
+    return Key{lower, upper, Key::BOTH};
+}
+
+// The bound that exists comes first, whichever side it is on; the shape tells the side. The unused
+// second number must be a fixed 0, or equal requests would miss each other.
+template <typename Number>
+detail::BoundsKey<Number> one_bound_key(const Number& bound, bool is_lower) {
+    using Key = detail::BoundsKey<Number>;
+    return Key{bound, Number(0), is_lower ? Key::LOWER_ONLY : Key::UPPER_ONLY};
+}
+
+// The key under which a type with the bounds of `type` is kept, or empty when it has no bound. An
+// absent bound is never read, because reading it raises. Bounds do not change after construction,
+// so the key is the one the type was made from.
+template <typename Number, typename Type>
+std::optional<detail::BoundsKey<Number>> key_of_type(const Type& type) {
+    const bool has_lower = type.has_lower_bound();
+    const bool has_upper = type.has_upper_bound();
+    if (has_lower && has_upper) return two_bounds_key<Number>(type.lower_bound(), type.upper_bound());
+    if (has_lower) return one_bound_key<Number>(type.lower_bound(), true);
+    if (has_upper) return one_bound_key<Number>(type.upper_bound(), false);
+    return std::nullopt;
+}
+
+// The type kept under the key, made from the key on the first request.
+template <typename Number, typename Type>
+std::shared_ptr<Type> type_under(BoundedTypes<Number, Type>& types, const detail::BoundsKey<Number>& key) {
+    using Key = detail::BoundsKey<Number>;
+    // operator[] puts an empty slot in the map when the key is new, and the lines below fill it. If
+    // construction throws, the slot stays empty and a later request tries again.
+    auto& slot = types[key];
+    if (!slot) {
+        // The comparison in the second call is a genuine bool, which alone selects the constructor
+        // with one bound.
+        slot = key.shape == Key::BOTH ? std::make_shared<Type>(key.first, key.second)
+                                      : std::make_shared<Type>(key.first, key.shape == Key::LOWER_ONLY);
+    }
+    return slot;
+}
+
+// Whether `type` is the very object in the unbounded slot or in the slot of its bounds. The bounds
+// only lead to the slot and the address decides: an integer type from 0 to 10 made by another
+// factory is equal in content but is not ours. One lookup, however many bounded types there are.
+// The caller has checked that the kind of `type` is that of Type.
+template <typename Number, typename Type>
+bool holds_numeric_type(const std::shared_ptr<Type>& unbounded, const BoundedTypes<Number, Type>& bounded,
+                        const TypeBase& type) {
+    const std::optional<detail::BoundsKey<Number>> key = key_of_type<Number>(static_cast<const Type&>(type));
+    if (!key) return &type == unbounded.get();
+    const auto entry = bounded.find(*key);
+    return entry != bounded.end() && &type == entry->second.get();
 }
 
 }  // namespace
 
-// Answers by identity for the cached numeric and boolean types. A slot not yet filled holds null,
-// which never equals the address of a real type.
+// Answers by identity for the cached numeric and boolean types; the bounds of a numeric type only
+// tell which slot to compare with. A slot not yet filled holds null, which never equals the address
+// of a real type.
 bool ModelFactory::made(const TypeBase& type) const {
     switch (type.kind()) {
         case TypeBase::BOOLEAN:
             return &type == boolean_type_.get();
         case TypeBase::INTEGER:
-            return &type == integer_type_.get() || among_values(bounded_integer_types_, &type);
+            return holds_numeric_type(integer_type_, bounded_integer_types_, type);
         case TypeBase::RATIONAL:
-            return &type == rational_type_.get() || among_values(bounded_rational_types_, &type);
+            return holds_numeric_type(rational_type_, bounded_rational_types_, type);
         case TypeBase::USER_DEFINED:
         case TypeBase::UNRESOLVED:
             // The "object" type and unresolved types are not in user_type_table_, so the
@@ -148,23 +206,14 @@
 }
 
 std::shared_ptr<IntegerTypeBase> ModelFactory::make_integer_type(const integer& lower, const integer& upper) {
-    using Key = detail::BoundsKey<integer>;
-    // operator[] puts an empty slot in the map when the key is new, and the next line fills it. A
-    // second request for 0 and 10 finds the filled slot and returns the same object. If
-    // construction throws, the slot stays empty and a later request tries again.
-    auto& slot = bounded_integer_types_[Key{lower, upper, Key::BOTH}];
-    if (!slot) slot = std::make_shared<IntegerTypeBase>(lower, upper);
-    return slot;
+    // A second request for 0 and 10 finds the filled slot and returns the same object.
+    return type_under(bounded_integer_types_, two_bounds_key(lower, upper));
 }
 
 std::shared_ptr<IntegerTypeBase> ModelFactory::make_one_bound_integer_type(const integer& bound, bool is_lower) {
-    using Key = detail::BoundsKey<integer>;
-    // The unused second number must be a fixed 0, or equal requests would miss each other. A lower
-    // bound of 5 gives the key 5, 0, LOWER_ONLY, which differs from the two bounds 5 and 0 by its
-    // shape.
-    auto& slot = bounded_integer_types_[Key{bound, integer(0), is_lower ? Key::LOWER_ONLY : Key::UPPER_ONLY}];
-    if (!slot) slot = std::make_shared<IntegerTypeBase>(bound, is_lower);
-    return slot;
+    // A lower bound of 5 gives the key 5, 0, LOWER_ONLY, which differs from the two bounds 5 and 0
+    // by its shape.
+    return type_under(bounded_integer_types_, one_bound_key(bound, is_lower));
 }
 
 std::shared_ptr<RationalTypeBase> ModelFactory::make_rational_type() {
@@ -173,19 +222,13 @@
 }
 
 std::shared_ptr<RationalTypeBase> ModelFactory::make_rational_type(const rational& lower, const rational& upper) {
-    using Key = detail::BoundsKey<rational>;
     // Kept in a map apart from the integer types, so the bounds 0 and 10 name two different types,
     // one integer and one rational.
-    auto& slot = bounded_rational_types_[Key{lower, upper, Key::BOTH}];
-    if (!slot) slot = std::make_shared<RationalTypeBase>(lower, upper);
-    return slot;
+    return type_under(bounded_rational_types_, two_bounds_key(lower, upper));
 }
 
 std::shared_ptr<RationalTypeBase> ModelFactory::make_one_bound_rational_type(const rational& bound, bool is_lower) {
-    using Key = detail::BoundsKey<rational>;
-    auto& slot = bounded_rational_types_[Key{bound, rational(0), is_lower ? Key::LOWER_ONLY : Key::UPPER_ONLY}];
-    if (!slot) slot = std::make_shared<RationalTypeBase>(bound, is_lower);
-    return slot;
+    return type_under(bounded_rational_types_, one_bound_key(bound, is_lower));
 }
 
 std::shared_ptr<UnresolvedType> ModelFactory::make_unresolved_type(const std::string& name) {
